The sampled-arc check of the centre and radius forms runs on one circle only: radius 7.5 about (3, -2), with no sweep closer than 30 degrees to half a circle. A fault that depends on the size or place of the circle, or that sits near the half-circle switch of the radius sign, can pass it.

The sampled arcs should also cover small and large circles in other places, and sweeps nearer to half a circle and to its ends. Over those arcs, please also pin down what a radius of opposite sign draws, and that an arc cut backwards keeps its radius and centre.

The sampled arcs come from sampleArcs, which fixes the radius at 7.5 and writes the centre (3, -2) as literals into each start and end point. Around that one circle it walks both directions, eight start angles and the five sweeps 30, 90, 150, 210 and 300 degrees, which makes 80 arcs. BothFormsOfAnArcAgree then compares the absolute value of each result of GetRadius with the literal 7.5. The variety is all in the angles and none in the size or place of the circle.

That matters because GetRadius and Center work on plain plane coordinates. A mistake such as an absolute threshold on the chord, or a term that mixes up the centre and the origin, can go unnoticed on a circle of moderate size near the origin. The header promises the behaviour for any start, end and radius, so a single circle is thin evidence for it.

The sweeps have a similar gap. The sign of the radius changes at half a circle, since a positive R takes the arc of at most half a circle and a negative R takes the longer one. The nearest samples today are 150 and 210 degrees, both 30 degrees away from that switch. The shortest sweep is 30 degrees and the longest is 300, so arcs with a short chord that are nearly full circles are not sampled at all.

I want the existing loops to work for any circle instead of adding a second set of loops beside them. The function that holds them can take the centre and the radius as arguments, and sampleArcs can then collect the arcs of several circles. Its name and its empty parameter list stay as they are, so the loop in BothFormsOfAnArcAgree still reads the same. One more nesting level inside the present function would also work, but it would put four loops around a long push_back.

Once the radius varies, the test can no longer compare against 7.5. The simplest cure is for each Arc to carry the radius it was built with, placed before dir so that the aggregate initialisation stays in a natural order. The expected value then comes from the construction of the arc and not from the function under test. The failure message of the sign check should also give the radius. If each circle has its own radius, that number identifies the circle.

I choose three circles. The present one stays, so no sampled arc is lost. The second has radius 0.5 about (-120, 45), where the coordinates are much larger than the arc itself. The third has radius 250 about the origin, where the arc is large. The sweeps gain 10, 170, 190 and 350 degrees, so with two directions and eight start angles there are 144 arcs per circle and 432 in total.

The tolerance of 1e-9 can remain for all of them. Recovering a centre from a radius is sensitive near half a circle, because the distance from the chord to the centre is then a small difference of two nearly equal squares. At radius 250 and a sweep of 170 degrees that distance is about 21.8, so a rounding error in the radius grows by a factor of about 11. Doubles near 250 are spaced about 3e-14 apart, which leaves a wide margin. I leave out a sweep of exactly 180 degrees here, because rounding of the sampled points would decide which side of the sign comparison it falls on.

More arcs only strengthen the round trip, in which GetRadius supplies the sign that Center then reads. The header says more than that: for the same end points and direction, the opposite sign takes the other arc. The two possible centres are mirror images in the chord, so the other centre must be the start plus the end minus the known centre. Changing the sign and the direction together must lead back to the known centre. Both facts follow from the documented meaning of R and Dir, and both can be checked on all the sampled arcs.

A concrete case is the kG03 quarter circle about (3, -2) with radius 7.5, starting at angle 0. It runs from (10.5, -2) to (3, 5.5). Today the sampled check expects a positive radius of 7.5 and the centre (3, -2), and stops there. With the new check, Center is also called with -7.5 and must give (10.5, 5.5), about which the same direction sweeps 270 degrees instead of 90. Calling it with -7.5 and kG02 must give (3, -2) again.

On the small circle the same quarter runs from (-119.5, 45) to (-120, 45.5). No arc like it is sampled at present. It will have to yield a radius of 0.5 and the centre (-120, 45), and the negated radius must yield (-119.5, 45.5). I also compare the sweep about the other centre with 360 degrees minus the sweep of the arc, using sweepDegrees. That states the purpose directly: the opposite sign draws the rest of a circle, not merely a point somewhere else.

The second property is reversal. If the start and end are swapped and the direction is negated, the tool follows the same curve, so the signed radius and the centre must both be unchanged. This is worth its own test because a fault that treats the start and the end differently, or that handles one direction wrongly, would break the symmetry. A separate test name also makes the failure easier to read than one more block in the round-trip test.

I keep to cases that the interface settles. The sampled centres are equally far from both end points up to rounding, so I do not assert which distance GetRadius prefers when a centre is uneven. The new sweeps also stay 10 degrees away from half a circle, where the sign is unambiguous. Nothing in Prog has to change for this, and no existing expectation becomes looser.

@@ -13,7 +13,7 @@
 constexpr double kPi = 3.14159265358979323846;
 
 struct Arc {
-    double startA, startB, endA, endB, centreA, centreB;
+    double startA, startB, endA, endB, centreA, centreB, radius;
     int dir;
 };
 
@@ -28,21 +28,34 @@
     return arc.dir == kG03 ? counterClockwise : 360.0 - counterClockwise;
 }
 
-// Arcs short and long, clockwise and counter-clockwise, in every quadrant.
-std::vector<Arc> sampleArcs() {
+// Arcs of one circle, short and long, clockwise and counter-clockwise, in every quadrant;
+// some sweeps lie close to half a circle, where the sign of the radius changes.
+std::vector<Arc> arcsAbout(double centreA, double centreB, double radius) {
     std::vector<Arc> arcs;
-    const double radius = 7.5;
     for (int dir : {kG02, kG03}) {
         for (int startDeg = 0; startDeg < 360; startDeg += 45) {
-            for (int sweepDeg : {30, 90, 150, 210, 300}) {
+            for (int sweepDeg : {10, 30, 90, 150, 170, 190, 210, 300, 350}) {
                 const double s = startDeg * kPi / 180.0;
                 const double e =
                     (dir == kG03 ? startDeg + sweepDeg : startDeg - sweepDeg) * kPi / 180.0;
-                arcs.push_back({3.0 + radius * std::cos(s), -2.0 + radius * std::sin(s),
-                                3.0 + radius * std::cos(e), -2.0 + radius * std::sin(e), 3.0, -2.0,
-                                dir});
+                arcs.push_back({centreA + radius * std::cos(s), centreB + radius * std::sin(s),
+                                centreA + radius * std::cos(e), centreB + radius * std::sin(e),
+                                centreA, centreB, radius, dir});
             }
         }
+    }
+    return arcs;
+}
+
+// The arcs of a middling, a small and a large circle; each circle has its own radius.
+std::vector<Arc> sampleArcs() {
+    const struct {
+        double centreA, centreB, radius;
+    } circles[] = {{3.0, -2.0, 7.5}, {-120.0, 45.0, 0.5}, {0.0, 0.0, 250.0}};
+    std::vector<Arc> arcs;
+    for (const auto& circle : circles) {
+        const std::vector<Arc> about = arcsAbout(circle.centreA, circle.centreB, circle.radius);
+        arcs.insert(arcs.end(), about.begin(), about.end());
     }
     return arcs;
 }
@@ -51,11 +64,46 @@
     for (const Arc& arc : sampleArcs()) {
         const double r = GetRadius(arc.startA, arc.startB, arc.endA, arc.endB, arc.centreA,
                                    arc.centreB, arc.dir);
-        EXPECT_NEAR(std::fabs(r), 7.5, 1e-9);
+        EXPECT_NEAR(std::fabs(r), arc.radius, 1e-9);
         // A radius of more than half a circle is sent negative.
         EXPECT_EQ(r<0.0, sweepDegrees(arc)> 180.0)
-            << arc.startA << "," << arc.startB << " dir " << arc.dir;
+            << arc.startA << "," << arc.startB << " r " << arc.radius << " dir " << arc.dir;
         const TArcCentre centre = Center(arc.startA, arc.startB, arc.endA, arc.endB, r, arc.dir);
+        EXPECT_NEAR(centre.a, arc.centreA, 1e-9);
+        EXPECT_NEAR(centre.b, arc.centreB, 1e-9);
+    }
+}
+
+TEST(ArcGeometry, TheOppositeSignDrawsTheOtherArc) {
+    for (const Arc& arc : sampleArcs()) {
+        const double r = GetRadius(arc.startA, arc.startB, arc.endA, arc.endB, arc.centreA,
+                                   arc.centreB, arc.dir);
+        // The two centres of a radius mirror each other in the chord.
+        const TArcCentre other = Center(arc.startA, arc.startB, arc.endA, arc.endB, -r, arc.dir);
+        EXPECT_NEAR(other.a, arc.startA + arc.endA - arc.centreA, 1e-9);
+        EXPECT_NEAR(other.b, arc.startB + arc.endB - arc.centreB, 1e-9);
+        Arc drawn = arc;
+        drawn.centreA = other.a;
+        drawn.centreB = other.b;
+        EXPECT_NEAR(sweepDegrees(drawn), 360.0 - sweepDegrees(arc), 1e-6)
+            << arc.startA << "," << arc.startB << " r " << arc.radius << " dir " << arc.dir;
+        // Changing the direction as well comes back to the first centre.
+        const TArcCentre same = Center(arc.startA, arc.startB, arc.endA, arc.endB, -r, -arc.dir);
+        EXPECT_NEAR(same.a, arc.centreA, 1e-9);
+        EXPECT_NEAR(same.b, arc.centreB, 1e-9);
+    }
+}
+
+TEST(ArcGeometry, AnArcCutBackwardsKeepsItsRadiusAndCentre) {
+    for (const Arc& arc : sampleArcs()) {
+        const double forward = GetRadius(arc.startA, arc.startB, arc.endA, arc.endB, arc.centreA,
+                                         arc.centreB, arc.dir);
+        const double backward = GetRadius(arc.endA, arc.endB, arc.startA, arc.startB, arc.centreA,
+                                          arc.centreB, -arc.dir);
+        EXPECT_NEAR(backward, forward, 1e-9)
+            << arc.startA << "," << arc.startB << " r " << arc.radius << " dir " << arc.dir;
+        const TArcCentre centre =
+            Center(arc.endA, arc.endB, arc.startA, arc.startB, backward, -arc.dir);
         EXPECT_NEAR(centre.a, arc.centreA, 1e-9);
         EXPECT_NEAR(centre.b, arc.centreB, 1e-9);
     }
